ParseMailAddress takes no notice of quoted strings. In "Sales <EU>" <sales@b>, where the name is written with its quotes, the address comes out as EU. The bare address "a<b"@c is torn apart as well, and a quoted ">" inside the angle brackets ends the address too early. A long quoted name that is cut to fit loses its closing quote, so a following "<" would read as quoted. Quoted text should stay with the name or address it belongs to, and a cut name should not end with an open quote. A sender wrapped in quotes as a whole should still split as today.

ParseMailAddress finds both of its separators with strchr. The first "<" anywhere in the text opens the address, and the first ">" after it closes the address. Mail syntax allows either character inside a quoted string, where it is plain text. A quoted name is the usual way to write a display name that contains punctuation, so this is input that a user can enter in good faith.

Take "Sales <EU>" <sales@b>, with the quotes being part of the text. Today strchr stops at index 7, so nameLength is 7, the name is the opening quote followed by Sales and a blank, and the address is EU. The real address is dropped, because whatever follows the ">" is ignored. With a search that passes over quoted strings, the "<" at index 13 is found. The name is then "Sales <EU>" with its quotes and the blank behind them, and the address is sales@b.

The cause is the search itself, so I want a strchr replacement that knows quoted strings, not a special case for names that begin with a quote. The same search then serves the opening bracket and the closing one. For Joe <"x>y"@b> the present code answers "x as the address, and the quote-aware search answers "x>y"@b. Inside a quoted string a backslash has to take the next character along, otherwise an escaped quote would end the string too early.

An unbalanced quote needs a rule. If an unclosed quote swallowed the rest of the text, then Joe "x <a@b> would lose the address that it yields today. I therefore treat a quote without a partner as an ordinary character and go on with the next one. That text still splits at the same "<", with a@b as its address.

Another case is a sender that is quoted as a whole, such as "Joe <a@b>". Strictly, its only "<" is quoted, yet today it yields a@b, and somebody may well have a setting written that way. When no "<" stands outside quotes, I want to fall back to the plain strchr, so this text keeps its present result, including the opening quote in the name.

That fallback must not catch a bare address with a quoted local part. For "a<b"@c the present code returns a name of "a and an address of b"@c, which are both wrong. What tells the two cases apart is the "@": in the bare address it stands outside the quotes, while in the wholly quoted sender it stands inside. So the fallback applies only when no unquoted "@" exists. The text "a<b"@c then reaches the existing branch for a null open, which copies the whole text to address and leaves the name empty.

The cut is the remaining place where quotes matter. LeftPart shortens the name to kMailFieldCapacity - 1, which is 254 characters. With a quote, 300 letters, a quote and a blank before the "<", nameLength is 303 and the name becomes the opening quote plus 253 letters. The caller in send_mail_win32.cpp hands the name to QEncodeHeaderText and probably writes the address right behind it, so an open quote would draw the "<" into the quoted string. The last character should give way to a closing quote, which leaves 252 letters between two quotes.

Closing the cut name has two small traps. If the character before the new quote were a backslash that starts an escape, the quote would be escaped and the string would stay open. The walk therefore steps over an escape as a pair and puts the quote where the pair began when the pair does not fit, which gives a name of 253 characters. If the cut falls right behind an opening quote, that lone quote is better dropped. Names that fit are not touched, since the repair runs only when nameLength reaches kMailFieldCapacity. It can run before TrimRightRange, because a closing quote is not in the range 1 to 31.

I keep the quotes in the name instead of removing them. The name goes into a header line, and there an ASCII name with a comma needs its quotes. Removing them would also change the result for the ordinary "Joe" <a@b>. One malformed input does change: in Joe <a"b> "x the two quotes now pair up around the ">", so the rest of the text becomes the address. I accept that, since such an address is not valid anyway.

Tests should pin down the quoted name with "<EU>", an escaped quote inside a quoted name, the quoted ">" in the address and the bare "a<b"@c. The wholly quoted sender and the unclosed quote belong there as well, because their results must not move. For the cut, one case with 300 letters and one with a backslash at index 252 cover both ways of closing the quote. The signature and the return values stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the header and command texts of a mail in buffers that the caller supplies. Addresses are
- * split, names with high bytes become encoded words, the date line is put together from clock
- * readings, and credentials are packed into Base64. Display text may be cut to fit, but
- * credentials are refused whole, because a shortened one would be a different one.
+ * split with regard to quoted strings, names with high bytes become encoded words, the date line
+ * is put together from clock readings, and credentials are packed into Base64. Display text may be
+ * cut to fit, but credentials are refused whole, because a shortened one would be a different one.
  */
 #include "actions/mail_header_text.h"
 
@@ -35,6 +35,49 @@
 // blank, so these three cannot appear as themselves.
 bool NeedsHexForm(unsigned char c) { return c == '=' || c == '?' || c == '_' || c >= 128; }
 
+// The position behind the quoted string that starts at text; a backslash takes the next character
+// along. Null when the closing quote is missing.
+const char* SkipQuotedString(const char* text) {
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p == '"') return p + 1;
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// Like strchr, but passes over quoted strings. A quote that is never closed counts as an ordinary
+// character.
+const char* FindUnquoted(const char* text, char wanted) {
+    const char* p = text;
+    while (*p != '\0' && *p != wanted) {
+        const char* behind = *p == '"' ? SkipQuotedString(p) : nullptr;
+        p = behind != nullptr ? behind : p + 1;
+    }
+    return *p == '\0' ? nullptr : p;
+}
+
+// For a name that was cut to kMailFieldCapacity - 1 characters. A quoted string that lost its end
+// is closed again, because a "<" written after the name would otherwise read as quoted.
+void CloseCutQuote(char* name) {
+    const int last = kMailFieldCapacity - 2;
+    bool quoted = false;
+    int i = 0;
+    while (i < last) {
+        if (name[i] == '"') quoted = !quoted;
+        // A backslash and its character stay together, or the new quote would be escaped.
+        const int step = quoted && name[i] == '\\' ? 2 : 1;
+        if (i + step > last) break;
+        i += step;
+    }
+    if (quoted) {
+        name[i] = '"';
+        name[i + 1] = '\0';
+    } else if (name[last] == '"') {
+        // The cut fell right behind an opening quote.
+        name[last] = '\0';
+    }
+}
+
 // Used for differences only. Widened before multiplying, because a day number above 24855 times
 // 86400 no longer fits 32 bits.
 int64_t SecondsSince1600(const DATE_TIME& dt) {
@@ -47,18 +90,23 @@
     name[0] = '\0';
     address[0] = '\0';
     if (text == nullptr || text[0] == '\0') return 0;
-    const char* open = strchr(text, '<');
+    const char* open = FindUnquoted(text, '<');
+    // A text that is quoted as a whole, "Joe <a@b>" with its quotes, is split all the same. An "@"
+    // outside the quotes marks a bare address instead, such as "a<b"@c.
+    if (open == nullptr && FindUnquoted(text, '@') == nullptr) open = strchr(text, '<');
     if (open == nullptr) {
         CopyBounded(address, text, kMailFieldCapacity);
         return 1;
     }
     int nameLength = static_cast<int>(open - text);
     LeftPart(text, nameLength, name, kMailFieldCapacity);
+    if (nameLength >= kMailFieldCapacity) CloseCutQuote(name);
     // The range 1 to 31 leaves out 32, which is why the blank in "Joe <a@b>" stays in the name.
     TrimRightRange(name, 1, 31);
     const char* start = open + 1;
-    const char* close = strchr(start, '>');
-    // Without a ">" the rest of the text is the address; with one, whatever follows it is ignored.
+    const char* close = FindUnquoted(start, '>');
+    // Without a ">" outside quotes the rest of the text is the address; with one, whatever follows
+    // it is ignored.
     if (close == nullptr) {
         CopyBounded(address, start, kMailFieldCapacity);
     } else {
